The INI fuzz target says the copy lists its sections and keys as the source does, but it only checks that each key in the copy also occurs somewhere in the source section. A writer that shuffles sections or keys passes. Each value is also read back only right after its own write, so a later write that damages an earlier value can go unseen. The target should fail when the copy's sections or keys stand in a different order from the source, and when a value written earlier no longer reads back once all writes are done. The existing checks stay.

The target writes accepted values into the copy with out.WriteString and compares each one straight away through a fresh IniFile(copy). After the loops it goes through the first 64 sections of the copy and asks whether each key is contained in the source's key list for that section. The comment above that loop says the copy lists its sections and keys as the source does, which is more than the code checks. QStringList::contains says nothing about position, and the section names are not compared with the source's section list at all.

Take an input with section s holding b=1 and then a=2. If the writer put new keys at the front, the copy would list a, b. Today both names are contained in b, a, so the run passes. The second gap concerns timing. If writing a=2 changed the stored value of b to something else, the only comparison for b would already have happened, and the comparison for a would still succeed. Each write rewrites the whole file, so damage to earlier content is exactly the kind of fault a writer can have.

Equality of the two lists would be the simplest order check, but it is wrong here. The target writes at most 200 values, skips those for which keepsItsForm is false and skips an empty section name, so the copy may rightly hold fewer names than the source. What must hold is that the copy's names form a subsequence of the source's names. One forward walk decides that: for each name in the copy, advance through the source until it matches, and fail if the source runs out. For a, b against b, a, the walk finds a at index 1, continues from index 2 and finds no b, so the check fails. For b, a it matches at 0 and 1 and passes.

Repeated names need care. INI names are probably matched without regard to case, which still has to be checked in IniFile, and then a source key list A, b, a gives only two keys in the copy. Writing a may also replace the spelling A, so the copy could list a, b. An exact comparison would match a at index 2 and then miss b, although nothing has moved. Comparing with Qt::CaseInsensitive matches a at index 0 and b at index 1. This loosens nothing, because the exact contains check on keys stays beside it.

For the second gap I keep the section, key and value of each write and read them all again after the loops through one new IniFile on the copy. Reading from disk rather than from out matters, since out could hold state that never reached the file. The list of writes also replaces the counter: its size is the number of writes, so the limit of 200 keeps its meaning. Repeating all comparisons after each write would find the faulty write sooner, but with 200 writes that means about 20,000 reads for one input, against 200 for a single final pass.

A key that is written twice should not trip the final pass. Both writes take their value from the same lookup in the source, so the two recorded values should be equal. An empty value reads the same as a missing key when the default is QString(), as in the comparison made after each write. I leave that as it is, because the final pass is about values that change, and I do not want to assume how the writer stores an empty value.

When nothing is written, the copy has no names and the list of writes is empty, so the new checks should pass trivially. Useful seeds would be two keys in non-alphabetical order, two sections in non-alphabetical order, and a section with the same key in two spellings. The first two pin the order, and the third guards against a false alarm. The order failure for keys should print the section, so that the input can be narrowed down quickly.

@@ -6,6 +6,8 @@
 #include "platform/settings/ini_file.h"
 
 #include <QFile>
+
+#include <vector>
 
 using platform::IniFile;
 
@@ -17,6 +19,29 @@
 {
     const bool quoted = v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
     return !quoted && v == v.trimmed();
+}
+
+// One value written into the copy.
+struct Written {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// True when `names` stand in the order in which `source` lists them. The
+// source may list more: values that were not written, and a name repeated
+// in another case, which the copy may hold once in either spelling.
+bool inSourceOrder(const QStringList& names, const QStringList& source)
+{
+    qsizetype at = 0;
+    for (const QString& name : names) {
+        while (at < source.size() && source.at(at).compare(name, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == source.size())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,7 +56,7 @@
     IniFile ini(input);
     IniFile out(copy);
     const QStringList sections = ini.ReadSections();
-    int writes = 0;
+    std::vector<Written> written;
     // Reading one value searches its section, so the values of the first
     // sections and keys are read one by one; the listings cover all.
     for (const QString& section : sections.mid(0, 64)) {
@@ -47,18 +72,26 @@
             (void)ini.ReadFloat(section, key, 0);
             (void)ini.ReadBool(section, key, false);
             // Each write rewrites the file: a bounded number keeps the run short.
-            if (writes < 200 && keepsItsForm(value) && !section.isEmpty()) {
+            if (written.size() < 200 && keepsItsForm(value) && !section.isEmpty()) {
                 out.WriteString(section, key, value);
-                ++writes;
+                written.push_back({section, key, value});
                 FUZZ_CHECK_EQ(IniFile(copy).ReadString(section, key, QString()), value);
             }
         }
     }
-    // The copy lists its sections and keys as the source does.
-    for (const QString& section : out.ReadSections().mid(0, 64)) {
+    // No later write changed a value written before it.
+    IniFile reread(copy);
+    for (const Written& w : written)
+        FUZZ_CHECK_EQ(reread.ReadString(w.section, w.key, QString()), w.value);
+    // The copy lists its sections and keys as the source does, in the same order.
+    const QStringList copySections = out.ReadSections();
+    FUZZ_CHECK(inSourceOrder(copySections, sections), "the sections of the copy are not in the source's order");
+    for (const QString& section : copySections.mid(0, 64)) {
         const QStringList sourceKeys = ini.ReadSection(section);
-        for (const QString& key : out.ReadSection(section))
+        const QStringList copyKeys = out.ReadSection(section);
+        for (const QString& key : copyKeys)
             FUZZ_CHECK(sourceKeys.contains(key), fuzz::show(section) + " " + fuzz::show(key));
+        FUZZ_CHECK(inSourceOrder(copyKeys, sourceKeys), fuzz::show(section));
     }
     return 0;
 }
